In a pie chart, a slice can be matched to its category only by comparing its colour with a legend swatch. On a black-and-white printout, or with similar colours, that matching breaks down. Bar and line charts already write the category under each position.

Write the category name beside its slice, with a thin line joining the two. Names must not overlap, and they must stay inside the plot. If one side is too crowded, the smallest slices there can rely on the legend. The circle may shrink to make room. Plots too narrow for readable names should look as they do today.

Today `Torta` works out a circle from the zone, walks the data clockwise from twelve o'clock and adds one filled sector per positive value. Nothing it draws on or near the circle carries a name. The only link between a slice and its category is the fill from `ColorSerie`, which the reader has to look up in the legend on the right. Once a report is printed in greys, several of those fills look alike and the lookup fails.

Bars and lines do not have this weakness, because they get category labels under the plot. So the gap belongs to the pie alone, and I can close it inside the pie's own drawing without touching the other two kinds. The legend stays as it is, since it also carries the figures.

The first choice is where the names go. Writing them inside the slices would keep the circle at full size, but a slice of a few percent has no room for text, and black text on the darker fills reads badly. Writing numbers on the slices and repeating them in the legend would still force a lookup. I prefer the names outside, in one column on each side of the circle, each joined to its slice by a leader line.

The columns cost width, so the circle has to give some up. Each column takes 18% of the zone's width, up to 56 points, plus an 8-point gap to the circle's space. The diameter becomes 92% of the shorter of the zone's height and the width left between the columns. The present line takes 92% of the shorter side of the whole zone.

In a zone of 310 by 276 points, the present diameter is 276 × 0.92, about 253.9. With names, each column is 55.8 wide, both sides together reserve 127.6, and 182.4 points remain, so the diameter is about 167.8. That is clearly smaller but still a comfortable pie. In a flat zone of 310 by 76, the height is the limit in both cases, so the diameter stays at about 69.9 and the names use space that is empty now. That matters when several charts are stacked, because their zones are wide and low.

A narrow zone needs a different answer. Below 24 points a column would show little more than an ellipsis, so `AnchoRotulos` returns 0 there and `Torta` reserves nothing and draws no names. That happens when the zone is narrower than about 133 points. A zone of 120 by 120 keeps its present diameter of 110.4. At the threshold itself, a square zone still leaves the circle a little less than half the width, so I need no second rule about the circle's size.

Placing a name depends on the middle angle of its slice. Take the values 30 and 90: the sweeps are -90 and -270, starting at 90 degrees. The first slice's middle is at 45 degrees, so its name goes in the right column, above the centre. The second starts at 0 and has its middle at -135 degrees, so its name goes on the left, below the centre. The sectors themselves keep exactly the start, sweep and colour they have now.

Both the names and the sectors need those angles, and two loops adding up sweeps could drift apart when one is altered later. I therefore compute the slices once in `SectoresDe`, which keeps the rule of skipping values that are not positive and remembers each slice's index. The index still picks the colour, so a skipped entry does not shift the colours after it, and it also picks the name.

Neighbouring thin slices want almost the same height, so the names on one side have to be spread out. `AcomodarRotulos` sorts them by height, pushes each one down until its 7-point row is free, then goes back from the bottom and pulls up whatever would leave the zone. Both passes are needed: the first alone could run past the bottom edge. Sorting first keeps the names in the same vertical order as the slices.

That spreading works only if the rows fit at all. A zone 76 points high has room for 10 rows per side. With one value of 1000 followed by eleven of 10, the big slice is named on the right and the eleven small ones all fall on the left, so one of them has to go without a name. I drop the smallest values first, because those are the slices a reader misses least, and the legend still names them. In a zone 276 points high, 39 rows fit per side and all twelve slices are named.

The leader has two stretches: a short one straight out from the arc to 1.08 times the radius, and a second one to the name's row. Since the circle takes at most 92% of the zone's height, that bend stays inside the zone. When a name has been pushed down, the second stretch could cut across the edge of the circle. I draw the leaders before the sectors, so any crossing is covered by the slices. The names are not affected, because a page draws its texts after all its shapes.

Some inputs deserve a separate look. A single positive value gives a full turn whose middle is at the bottom; its name goes in the right column. A category whose text is blank gets neither a name nor a leader, since a line that ends at nothing would only confuse. With no positive value the pie has no slices to name. A name longer than its column ends in an ellipsis, which is the default for page texts, and the legend usually has more room for it.

Some leaders run leftwards or upwards, so the rectangle that carries their two ends can have a negative width or height. `ElementoDibujo` defines a line as running from `topLeft` to `bottomRight`, and that holds for such a rectangle too. The painter probably takes the ends from there as documented, but I still have to check that it does not normalise the rectangle, because that would mirror the line.

Callers of `DibujarGrafico` pass the same arguments and get the same sectors, plus extra texts and lines and, where the width is the limit, a smaller circle. A test should pin down that a wide pie contains each positive category's name beside the circle, that names in the same column are at least 7 points apart within float rounding, that they lie inside the chart's area, and that a narrow pie adds no lines. It should also check that the sweeps still add up to -360 and that a negative category gets no name beside the circle.

@@ -3,12 +3,14 @@
  * turns a request's group totals into label/value pairs and a title, and DibujarGraficos splits
  * one area among several letters. Both end in DibujarGrafico, which frames the area, writes the
  * title and folds surplus categories into "Otros". It then draws the legend on the right and hands
- * the rest to Torta, Barras or Lineas. Trazador tags every shape it adds with RolDibujo::Grafico,
+ * the rest to Torta, Barras or Lineas. Torta also names its slices beside the circle when the zone
+ * is wide enough. Trazador tags every shape it adds with RolDibujo::Grafico,
  * and Escala maps values to page y coordinates for bars and lines.
  */
 #include "platform/engine/Graficos.h"
 
 #include <QLocale>
+#include <QtMath>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -59,6 +61,11 @@
         e.trazo = color;
         e.grosor = grosor;
         Agregar(std::move(e));
+    }
+    // A thin grey leader in two stretches that meet at codo.
+    void Guia(QPointF borde, QPointF codo, QPointF fin) {
+        Linea(borde, codo, QColor(Qt::darkGray), 0.3);
+        Linea(codo, fin, QColor(Qt::darkGray), 0.3);
     }
     void Rectangulo(const QRectF& caja, const QColor& relleno, const QColor& trazo) {
         ElementoDibujo e;
@@ -164,6 +171,108 @@
     }
 }
 
+// One slice of the pie: its category's index and its angles, in degrees.
+struct SectorTorta {
+    std::size_t indice = 0;
+    double inicio = 0;
+    double barrido = 0;
+};
+
+std::vector<SectorTorta> SectoresDe(const DatosGrafico& datos, double total) {
+    std::vector<SectorTorta> sectores;
+    // Clockwise from twelve o'clock, as pie charts are read.
+    double inicio = 90;
+    for (std::size_t i = 0; i < datos.size(); ++i) {
+        if (datos[i].second <= 0) continue;
+        // The sweep is the share of 360 with a negative sign. Values 30 and 90 give -90 and -270,
+        // and the second slice starts where the first ended.
+        const double barrido = -datos[i].second / total * 360.0;
+        sectores.push_back({i, inicio, barrido});
+        inicio += barrido;
+    }
+    return sectores;
+}
+
+// The name written beside a slice and the leader that joins them.
+struct RotuloTorta {
+    std::size_t indice = 0;
+    QPointF borde; // middle of the slice's arc
+    QPointF codo;  // just outside the circle, where the leader turns towards the name
+    double y = 0;  // centre of the name's row
+};
+
+constexpr double AltoRotulo = 7;       // height of a name's row
+constexpr double SeparacionRotulo = 8; // gap between a column of names and the circle's space
+
+// Width of the column of names on each side of the pie. A column under 24 points could not show a
+// readable name, so the result is then 0 and the pie goes without names.
+double AnchoRotulos(const QRectF& zona) {
+    const double ancho = std::min(56.0, zona.width() * 0.18);
+    return ancho < 24 ? 0.0 : ancho;
+}
+
+// Spreads the names of one side so that no two rows overlap and all of them stay in the zone.
+void AcomodarRotulos(std::vector<RotuloTorta>& lado, const DatosGrafico& datos,
+                     const QRectF& zona) {
+    // When the rows do not fit, the smallest slices lose their name; the legend still has it.
+    const std::size_t caben = std::size_t(std::max(0.0, zona.height() / AltoRotulo));
+    while (lado.size() > caben)
+        lado.erase(std::min_element(lado.begin(), lado.end(),
+                                    [&](const RotuloTorta& a, const RotuloTorta& b) {
+                                        return datos[a.indice].second < datos[b.indice].second;
+                                    }));
+    std::stable_sort(lado.begin(), lado.end(),
+                     [](const RotuloTorta& a, const RotuloTorta& b) { return a.y < b.y; });
+    // Downwards, each name moves below the previous one; upwards, back inside the zone.
+    double minimo = zona.top() + AltoRotulo / 2;
+    for (RotuloTorta& r : lado) {
+        r.y = std::max(r.y, minimo);
+        minimo = r.y + AltoRotulo;
+    }
+    double maximo = zona.bottom() - AltoRotulo / 2;
+    for (auto r = lado.rbegin(); r != lado.rend(); ++r) {
+        r->y = std::min(r->y, maximo);
+        maximo = r->y - AltoRotulo;
+    }
+}
+
+// Names the slices in two columns of width `ancho` at the sides of the zone. Each name goes to the
+// side its slice's middle faces.
+void RotulosTorta(Trazador& t, const DatosGrafico& datos, const std::vector<SectorTorta>& sectores,
+                  const QRectF& circulo, const QRectF& zona, double ancho) {
+    std::vector<RotuloTorta> izquierda;
+    std::vector<RotuloTorta> derecha;
+    const double radio = circulo.width() / 2;
+    for (const SectorTorta& s : sectores) {
+        if (datos[s.indice].first.trimmed().isEmpty()) continue;
+        const double medio = qDegreesToRadians(s.inicio + s.barrido / 2);
+        // Angles grow counter-clockwise while the page's y grows downwards.
+        const QPointF direccion(std::cos(medio), -std::sin(medio));
+        RotuloTorta r;
+        r.indice = s.indice;
+        r.borde = circulo.center() + direccion * radio;
+        // The circle takes at most 92% of the zone's height, so 1.08 radii stay inside it.
+        r.codo = circulo.center() + direccion * (radio * 1.08);
+        r.y = r.codo.y();
+        (direccion.x() >= 0 ? derecha : izquierda).push_back(r);
+    }
+    const auto dibujar = [&](std::vector<RotuloTorta>& lado, bool aDerecha) {
+        AcomodarRotulos(lado, datos, zona);
+        const double x = aDerecha ? zona.right() - ancho : zona.left();
+        // The leader stops one point short of the name.
+        const double fin = aDerecha ? x - 1 : x + ancho + 1;
+        const Qt::Alignment alineacion =
+            (aDerecha ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        for (const RotuloTorta& r : lado) {
+            t.Guia(r.borde, r.codo, QPointF(fin, r.y));
+            t.Texto(QRectF(x, r.y - AltoRotulo / 2, ancho, AltoRotulo), datos[r.indice].first, 5.5,
+                    alineacion);
+        }
+    };
+    dibujar(izquierda, false);
+    dibujar(derecha, true);
+}
+
 // Only positive values become slices; zero and negative entries are skipped, but their index still
 // picks the colour, so the legend stays matched.
 void Torta(Trazador& t, const DatosGrafico& datos, const QRectF& zona) {
@@ -175,20 +284,18 @@
         t.Texto(zona, QStringLiteral("Sin datos"), 8, Qt::AlignCenter);
         return;
     }
-    // The circle takes 92% of the zone's shorter side and is centred in it.
-    const double diametro = std::min(zona.width(), zona.height()) * 0.92;
+    // The circle is centred in the zone and takes 92% of the shorter side of what the columns of
+    // names leave free.
+    const double anchoRotulos = AnchoRotulos(zona);
+    const double reserva = anchoRotulos > 0 ? 2 * (anchoRotulos + SeparacionRotulo) : 0.0;
+    const double diametro = std::min(zona.width() - reserva, zona.height()) * 0.92;
     const QRectF circulo(zona.center().x() - diametro / 2, zona.center().y() - diametro / 2,
                          diametro, diametro);
-    // Clockwise from twelve o'clock, as pie charts are read.
-    double inicio = 90;
-    for (std::size_t i = 0; i < datos.size(); ++i) {
-        if (datos[i].second <= 0) continue;
-        // The sweep is the share of 360 with a negative sign. Values 30 and 90 give -90 and -270,
-        // and the second slice starts where the first ended.
-        const double barrido = -datos[i].second / total * 360.0;
-        t.Sector(circulo, inicio, barrido, ColorSerie(int(i)));
-        inicio += barrido;
-    }
+    const std::vector<SectorTorta> sectores = SectoresDe(datos, total);
+    // The leaders go first, so the slices cover any that would cross the circle.
+    if (anchoRotulos > 0) RotulosTorta(t, datos, sectores, circulo, zona, anchoRotulos);
+    for (const SectorTorta& s : sectores)
+        t.Sector(circulo, s.inicio, s.barrido, ColorSerie(int(s.indice)));
 }
 
 // Category labels under the plot and the zero line; `x` gives each category's centre.
@@ -308,6 +415,7 @@
     QRectF zona(cuerpo.left(), cuerpo.top(), cuerpo.width() - anchoLeyenda - 8, cuerpo.height());
     switch (letra) {
     case 'T':
+        // The pie keeps its own room for the names at its sides, so it gets the whole zone.
         Torta(t, categorias, zona);
         break;
     case 'B':
